A saved game keeps the maze's route position and next-room cursor, but the rooms and the route come from the ini. If the ini has since become shorter, a position outside the route is never corrected. No door is then the route door, so the correct route cannot be followed. A cursor that names no room leaves a door dead without a log line. Entering a room should bring both values back into range, keeping progress where possible. The door linking should also be restructured so that its rules can be read separately. For values that fit, links and random draws must stay as they are.

The route position and the next-room cursor are two plain integers that Load copies from the record after checking only that the reader has not failed. The rooms and the route are built from the ini, so nothing ties the two sources together. If the ini loses rooms or route doors between saving and loading, the numbers can point past what now exists. The code that consumes them is SwitchRoom and RelinkDoors, and neither copes with that well.

SwitchRoom treats only one unusual position specially: it lifts -1 to 0. Any other value outside the route goes straight to the test with HasRouteIndex(m_RoutePosition + 1). For a position past the end that test is false on every switch, so the position never moves again. The same is true of a position well below -1.

Take a route of four doors, with indexes 0 to 3, and a loaded position of 5. Today HasRouteIndex(6) is false, so the position stays at 5. In RelinkDoors HasRouteIndex(5) is false too, so no door compares equal to a route door. Every door that is not already linked becomes a stray one, and this repeats on each entry because nothing ever changes the 5. CArchiveMaren and CArchiveKell both ask the map for its next route door, so they work from that stuck state as well.

The cursor has a quieter version of the same fault. The excluded lambda compares it only with the previous room, the entered room and the next route room. A cursor that names no room passes as acceptable, found stays true, and GetRoom then returns null. The whole block under if (target) is skipped, and so is the log call, because that depends on !found. The door ends up without a link and without a message.

Suppose the maze has 6 rooms, the loaded cursor is 9, and the heroine goes from room 1 into room 2 while room 3 is the next route room. Let room 2 have the door she came in by and then two stray doors. Today the first stray door gets no link and no log line, and NextCursor turns 9 into 1. The second stray door passes over 1, 2 and 3 and leads to room 4. With the cursor restarted at room 1 before the loop, the first stray door leads to room 4 and the second to room 5, provided those rooms have free doors.

A saved game is not the only way to get there. The cursor's default is 2, so a maze with a single room starts with a cursor that names no room. Its stray doors can never lead anywhere, which is correct, but the first of them goes unreported today. After the restart at room 1 the search finds only the entered room, gives up, and the existing message is logged.

I considered refusing such a record in Load by failing the reader. That would turn a game that loads today into one that does not, and it would do so over two numbers that have an obvious repair. I also considered correcting them inside Load, but then a saved record would no longer come back exactly as written. The members are public and the maze room writes them directly, so a check in Load would miss those writes anyway. Repairing them where a room is entered covers every source and leaves the record format alone.

For the position I clamp to the range from 0 to the last route index. A value below 0 becomes 0, which includes the present treatment of -1. A value past the end becomes the last index instead of 0, because the heroine had already come at least that far, and the code elsewhere takes care that a detour loses no progress. In the example 5 becomes 3, so the last route door is current again and there is no next one. For an empty route the upper bound is also 0, so -1 still becomes 0 there.

For the cursor a single check before the loop is enough. If GetRoom does not know the number, the cursor starts at room 1. Inside the loop it then changes only to the next route room or through NextCursor, so it always names a room. That lets the loop dereference GetRoom(m_NextRoomCursor) without a null branch, and the silent path disappears instead of receiving a log call of its own.

The structure of RelinkDoors is the reason this path was easy to overlook. One loop body holds the exclusion rule, the cursor search, the list of free doors, the random draw and the found flag, which is set in three places. I want the exclusion rule to be a small struct of three room numbers, and the choice of a free door to be a function that returns a door identifier or 0. The loop then reads as three steps: choose the room, draw its door, link or log. Only public members of the map are needed for the draw, so no declaration has to change.

The random draws must not shift, since a seeded sequence may well be relied on somewhere. Today the code draws among all of the target's doors and repeats until a free one comes up. Drawing directly from the free doors would be tidier, but it would consume a different number of a_rand values and pick different doors. I therefore keep the rejection loop and only replace the search in freeDoors with the same condition evaluated on the drawn door. The none_of test before it guarantees that the loop ends.

The remaining conditions carry over. The present test for the route door needs a valid position, an equal identifier and an existing next index. GetRouteDoor returns 0 without a valid position, and GetNextRouteDoor returns 0 without a next one, so comparing with an identifier that is 0 when there is no next room says the same. When no room qualifies, the search still makes at most roomCount + 1 moves, so the cursor finishes where it does today.

One limit remains. The loaded links and the current room are taken over as they stand, so until the next switch the doors lead where the record says. SwitchRoom clears the links and redraws them for any room that exists, which is soon enough for the two numbers here. A comment in Load should say that the position and the cursor may be out of range at that point, so that nobody assumes they were checked.

A test should load or set a position past the route, switch rooms, and expect the last route door from GetRouteDoor. It should do the same with a position of -5 and expect the first. For the cursor, a value above the room count should leave every stray door linked as long as rooms with free doors remain. A one-room maze should log its unlinked stray door. Finally, a seeded run with values in range should give the same links and the same cursor as it gives now.

@@ -4,7 +4,9 @@
  * drives the changes: it moves the route position, redraws the links from that position and the
  * room being left, and then changes what is displayed. The route position, current room and
  * next-room cursor are shared by these steps, so their order matters. A saved record holds those
- * three and the links, while the rooms and the route come from the ini alone.
+ * three and the links, while the rooms and the route come from the ini alone. A loaded route
+ * position or cursor may therefore not fit them; entering a room brings both back into range
+ * before new links are drawn.
  */
 #include "game/SpyGame/Rooms/Puzzles/CArchiveMazeMap.h"
 
@@ -25,6 +27,37 @@
 // One link as Save writes it: two 32-bit ints, from and to, 4 + 4 bytes. It has to change together
 // with Save.
 constexpr std::size_t kLinkBytes = 8;
+
+// The rooms around one entry that no stray door may lead to, by number. No room has the number 0,
+// so a 0 here forbids nothing.
+struct EntryRooms {
+  int left;    // the room she comes from; 0 at a start
+  int entered; // the room whose doors are being linked
+  int next;    // the next route room; 0 when the route has none
+
+  bool AllowStray(int room) const { return room != left && room != entered && room != next; }
+};
+
+// A random door of the target room that a door of the entered room can be linked to, as a door
+// identifier; 0 when the target has no free door.
+int DrawFreeDoor(const CArchiveMazeMap& map, const CArchiveRoom& target) {
+  std::vector<int> doorIds;
+  target.GetDoorIds(doorIds);
+  // Route doors are refused as entrances: on entering through one, its link back would be made
+  // first and RelinkDoors would skip it, leaving the room without its way on.
+  const auto isFree = [&](int candidate) {
+    const int id = CArchiveMazeMap::DoorId(target.GetNumber(), candidate);
+    return map.GetLinks().count(id) == 0 && !map.IsOnRoute(id);
+  };
+  if (std::none_of(doorIds.begin(), doorIds.end(), isFree))
+    return 0;
+  // Drawn among all the target's doors until a free one comes up: one exists.
+  int door = 0;
+  do
+    door = doorIds[static_cast<std::size_t>(a_rand()) % doorIds.size()];
+  while (!isFree(door));
+  return CArchiveMazeMap::DoorId(target.GetNumber(), door);
+}
 
 } // namespace
 
@@ -99,11 +132,13 @@
 }
 
 void CArchiveMazeMap::SwitchRoom(int room, int exitDoor, int entryDoor) {
-  // Lifting -1 to 0 before the test below makes the first route door current at the start. After
-  // that, a room that is not the next route room leaves the position alone, so a detour loses no
-  // progress.
-  if (m_RoutePosition == -1)
-    m_RoutePosition = 0;
+  // Lifting -1 to 0 before the test below makes the first route door current at the start. A
+  // position past the end, loaded from a record made with a longer route, comes back to the last
+  // route door: she had come at least that far. Left outside the route, it could never advance
+  // again and no door would lead on. After that, a room that is not the next route room leaves the
+  // position alone, so a detour loses no progress.
+  const int lastPosition = std::max(0, static_cast<int>(m_Route.size()) - 1);
+  m_RoutePosition = std::clamp(m_RoutePosition, 0, lastPosition);
   if (HasRouteIndex(m_RoutePosition + 1) && RoomOf(m_Route[m_RoutePosition + 1]) == room)
     ++m_RoutePosition;
   // This needs the new route position but the old m_CurrentRoom, which it takes as the room being
@@ -127,63 +162,45 @@
   const CArchiveRoom* entered = GetRoom(room);
   if (!entered)
     return;
-  const int previous = m_CurrentRoom;
   const int roomCount = static_cast<int>(m_Rooms.size());
-  const bool hasNext = HasRouteIndex(m_RoutePosition + 1);
-  const int next = hasNext ? RoomOf(m_Route[m_RoutePosition + 1]) : 0;
+  const EntryRooms rooms{m_CurrentRoom, room, RoomOf(GetNextRouteDoor())};
+  // The one door that leads on; 0, which is no door, when the route has no next room. In a room
+  // other than the current route room no door equals it, so there every door not yet linked is a
+  // stray one.
+  const int wayOn = rooms.next != 0 ? GetRouteDoor() : 0;
 
   m_Links.clear();
   // Linked before the loop so that the door she came in by is found taken there and keeps its way
   // back.
   if (exitDoor != 0 && entryDoor != 0)
-    LinkDoors(DoorId(previous, exitDoor), DoorId(room, entryDoor));
-
-  std::vector<int> doorIds, targetDoors, freeDoors;
+    LinkDoors(DoorId(rooms.left, exitDoor), DoorId(room, entryDoor));
+
+  // A cursor that names no room (a record made with more rooms, or a maze of one room) starts over
+  // at room 1. From here on it always names a room.
+  if (!GetRoom(m_NextRoomCursor))
+    m_NextRoomCursor = 1;
+  std::vector<int> doorIds;
   entered->GetDoorIds(doorIds);
   for (const int door : doorIds) {
     const int id = DoorId(room, door);
     if (m_Links.count(id) != 0)
       continue;
-    bool found = true;
-    if (HasRouteIndex(m_RoutePosition) && id == m_Route[m_RoutePosition] && hasNext) {
-      m_NextRoomCursor = next;
+    const bool leadsOn = id == wayOn;
+    if (leadsOn) {
+      m_NextRoomCursor = rooms.next;
     } else {
-      const auto excluded = [&](int cursor) {
-        return cursor == previous || cursor == room || (hasNext && cursor == next);
-      };
-      // Every room is tried once at most: with too few rooms none may qualify.
-      int moves = 0;
+      // The moves are bounded because with too few rooms none may qualify.
       // With 6 rooms, coming from room 1 into 2 while 3 is the next route room, a cursor at 2
       // passes 2 and 3 and stops at 4; the next stray door then starts its search at 5.
-      while (excluded(m_NextRoomCursor) && moves <= roomCount) {
+      for (int moves = 0; !rooms.AllowStray(m_NextRoomCursor) && moves <= roomCount; ++moves)
         m_NextRoomCursor = NextCursor(m_NextRoomCursor);
-        ++moves;
-      }
-      found = !excluded(m_NextRoomCursor);
     }
-    const CArchiveRoom* target = found ? GetRoom(m_NextRoomCursor) : nullptr;
-    if (target) {
-      target->GetDoorIds(targetDoors);
-      freeDoors.clear();
-      for (const int candidate : targetDoors) {
-        const int candidateId = DoorId(m_NextRoomCursor, candidate);
-        // Route doors are refused as entrances: on entering through one, its link back would be
-        // made first and the loop would skip it, leaving the room without its way on.
-        if (m_Links.count(candidateId) == 0 && !IsOnRoute(candidateId))
-          freeDoors.push_back(candidateId);
-      }
-      if (freeDoors.empty()) {
-        found = false;
-      } else {
-        // Drawn among all the target's doors until a free one comes up: one exists.
-        int targetId = 0;
-        do
-          targetId = DoorId(m_NextRoomCursor, targetDoors[static_cast<std::size_t>(a_rand()) % targetDoors.size()]);
-        while (std::find(freeDoors.begin(), freeDoors.end(), targetId) == freeDoors.end());
-        LinkDoors(id, targetId);
-      }
-    }
-    if (!found)
+    int targetId = 0;
+    if (leadsOn || rooms.AllowStray(m_NextRoomCursor))
+      targetId = DrawFreeDoor(*this, *GetRoom(m_NextRoomCursor));
+    if (targetId != 0)
+      LinkDoors(id, targetId);
+    else
       a_log("CArchiveMazeMap::RelinkDoors(). Room %d, door %d: no room with a free door to lead to; left unlinked",
             room, door);
     // The cursor moves on after the route door as well, so the following stray door starts from
@@ -215,6 +232,8 @@
   }
   if (in.failed())
     return;
+  // Taken over as they stand, so that a record comes back exactly as it was written. The route
+  // position and the cursor may lie outside the ini's route and rooms until the next SwitchRoom.
   m_CurrentRoom = currentRoom;
   m_RoutePosition = routePosition;
   m_NextRoomCursor = cursor;
